The include tests in the syntax suite check too little about the calls they gather. One test checks the line of a single call out of three, and the shadowing test compares paths alone. A wrong line or a confusion between include and AddCSLuaFile could therefore pass. Both tests also require a text that loads, although the checker promises to keep what it gathered up to the first error. Please have these tests check kind, path and line for every gathered call, including under mixed line ends, and cover calls that come before a syntax error.

An `IncludeCall` carries three facts: its kind, its path and its line. The header also says that `includes` is gathered up to the first error and is complete for a file that loads. The tests should hold the checker to both statements, and at present they do so only in part.

In the test of literal paths, the result has three calls, but the assertions are spread unevenly over them. The paths of all three are compared. The kind is compared for `a.lua` and `c.lua` but not for `b.lua`, and the line is compared for `b.lua` only. If the checker reported `c.lua` on line 4 instead of line 3, or `b.lua` as an `AddCSLuaFile`, this test would still succeed.

The shadowing test is looser still. Its loop copies `include.path` into a vector of strings and compares that with `c.paths`, so kind and line are discarded before anything is checked. Take the case whose loop block holds a local `AddCSLuaFile`, followed by a global `AddCSLuaFile("b.lua")` on the second line. The present comparison sees `b.lua` and passes, whatever kind or line accompanies it. With the complete comparison, the expected value is `AddCSLuaFile b.lua:2`, and a wrong kind or line fails.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that gives up to three assertions per call and does not fit the shadowing table, where the number of calls varies. I could also compare vectors of `IncludeCall`, but the header declares no equality for it, and gtest would probably print such a struct as raw bytes. Turning each call into a short string such as `include a.lua:1` solves both problems. Vectors of strings compare directly, and a failure shows the kind, path and line in readable form. A small helper, `calls_of`, does this for all the tests concerned.

No check becomes weaker in the literal-path test. Comparing the whole vector with `include a.lua:1`, `include b.lua:2` and `AddCSLuaFile c.lua:3` covers the size, the order and each value asserted today, and adds the lines and the kind that were missing. It also removes the need for a size assertion before indexing, because nothing is indexed any more.

Line numbers deserve one more input here. The header says that "\n", "\r", "\r\n" and "\n\r" each end one line, and a call's line should follow the same count as an error's. I put four `include` calls in one text, separated by "\r\n", "\r" and "\n\r". They must land on lines 1, 2, 3 and 4. Counting "\r\n" as two line ends would move `b.lua` to line 3, and ignoring a lone "\r" would leave `c.lua` on line 2.

In the shadowing table, the expected lines follow from the texts themselves. The nested call sits on line 2, and the globals after the parameter and the loop block are on line 2 as well. In the case with many locals, `locals_named("a", 70)` writes one local per line, so the function that calls `include` is on line 71. I also add a case where `include` is a local but `AddCSLuaFile` is not. Only `AddCSLuaFile b.lua:3` may be gathered there, which shows that shadowing one name leaves the other alone.

Both existing tests assert that `result.error` is empty before they look at the calls, so neither can say what is kept for a text that fails. A separate test is better than relaxing those assertions, because each of its cases must fail on a known line. With `AddCSLuaFile("a.lua")`, then `x = = 1`, then `include("b.lua")`, the error is on line 2 and only `AddCSLuaFile a.lua:1` is expected. With the error on the first line and the call after it, the expected list is empty.

The third failing text opens a function, calls `include("a.lua")` on line 2 and ends after that line without `end`. The error is on line 3, at the end of the file, and the call must still be present with line 2. This case would catch a checker that handed over a function's calls only once the function closes.

I leave out a call whose name and argument stand on different lines, because the header does not say which of the two lines counts, and a test should not decide that by accident. I also avoid an unresolved `goto`, since such an error may be found only after later calls have been read, which makes "up to the first error" open to interpretation. The comment at the top of the tests has to mention the new coverage, and the comment above the shadowing table has to speak of calls instead of paths.

@@ -3,8 +3,9 @@
  * walk a table of texts. Some texts must load; others must fail on an exact line with an exact
  * French message. Further tests cover line counting under mixed line ends, a character-based
  * column, and nesting, local and upvalue limits. They also feed in a sixteen-megabyte file and
- * malformed bytes, and check which include and AddCSLuaFile calls are gathered under local
- * shadowing. Each loop streams the case's label or text so a failure names it.
+ * malformed bytes, and check the kind, path and line of the include and AddCSLuaFile calls gathered
+ * under local shadowing and before an error. Each loop streams the case's label or text so a
+ * failure names it.
  */
 #include "glua_samples.hpp"
 #include "lua_doctor/glua_syntax.hpp"
@@ -292,6 +293,18 @@
     EXPECT_EQ(nul.error->line, 2u);
 }
 
+// The gathered calls in order, each as its kind, path and line.
+std::vector<std::string> calls_of(const SyntaxCheck& result)
+{
+    // For example, include("a.lua") on line 1 gives "include a.lua:1", which a failure prints as is.
+    std::vector<std::string> calls;
+    for (auto const& include : result.includes) {
+        std::string kind = include.kind == IncludeKind::Include ? "include" : "AddCSLuaFile";
+        calls.push_back(kind + " " + include.path + ":" + std::to_string(include.line));
+    }
+    return calls;
+}
+
 TEST(GluaSyntax, gathers_includes_of_literal_paths_only)
 {
     // Only a.lua, b.lua and c.lua are gathered. The call with no argument, both concatenations,
@@ -308,13 +321,12 @@
 x.include("method.lua")
 )");
     ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.includes.size(), 3u);
-    EXPECT_EQ(result.includes[0].path, "a.lua");
-    EXPECT_EQ(result.includes[0].kind, IncludeKind::Include);
-    EXPECT_EQ(result.includes[1].path, "b.lua");
-    EXPECT_EQ(result.includes[1].line, 2u);
-    EXPECT_EQ(result.includes[2].path, "c.lua");
-    EXPECT_EQ(result.includes[2].kind, IncludeKind::AddCSLuaFile);
+    EXPECT_EQ(calls_of(result), (std::vector<std::string> { "include a.lua:1", "include b.lua:2", "AddCSLuaFile c.lua:3" }));
+
+    // A call's line is counted as an error's line is, whatever the line ends.
+    auto mixed = check_glua_syntax("include(\"a.lua\")\r\ninclude(\"b.lua\")\rinclude(\"c.lua\")\n\rinclude(\"d.lua\")");
+    ASSERT_FALSE(mixed.error);
+    EXPECT_EQ(calls_of(mixed), (std::vector<std::string> { "include a.lua:1", "include b.lua:2", "include c.lua:3", "include d.lua:4" }));
 }
 
 TEST(GluaSyntax, tells_the_global_include_from_a_local_of_that_name_at_any_depth)
@@ -322,28 +334,47 @@
     struct Case {
         const char* form;
         std::string text;
-        std::vector<std::string> paths;
-    };
-    // Each case pairs a text with the paths expected in order. A call counts only when no local,
+        std::vector<std::string> calls;
+    };
+    // Each case pairs a text with the calls expected in order. A call counts only when no local,
     // parameter or block local of that name is in scope at that point, at any depth of nested
     // functions.
     const Case cases[] = {
-        { "a global call inside functions", "local function f()\n  local function g() include(\"a.lua\") end\nend", { "a.lua" } },
+        { "a global call inside functions", "local function f()\n  local function g() include(\"a.lua\") end\nend", { "include a.lua:2" } },
         { "a local of the main chunk seen from a function", "local include = print\nlocal function f() include(\"a.lua\") end", {} },
-        { "a parameter, and the global after its function", "local function f(include) include(\"a.lua\") end\ninclude(\"b.lua\")", { "b.lua" } },
-        { "a local AddCSLuaFile in a loop's block", "for i = 1, 2 do local AddCSLuaFile = print AddCSLuaFile(\"a.lua\") end\nAddCSLuaFile(\"b.lua\")", { "b.lua" } },
+        { "a parameter, and the global after its function", "local function f(include) include(\"a.lua\") end\ninclude(\"b.lua\")", { "include b.lua:2" } },
+        { "a local AddCSLuaFile in a loop's block", "for i = 1, 2 do local AddCSLuaFile = print AddCSLuaFile(\"a.lua\") end\nAddCSLuaFile(\"b.lua\")", { "AddCSLuaFile b.lua:2" } },
+        { "a local include beside the global AddCSLuaFile", "local include = print\ninclude(\"a.lua\")\nAddCSLuaFile(\"b.lua\")", { "AddCSLuaFile b.lua:3" } },
         // With more locals around a function than it may take as upvalues.
-        { "a global call under many locals", locals_named("a", 70) + "local function f() include(\"a.lua\") end", { "a.lua" } },
+        { "a global call under many locals", locals_named("a", 70) + "local function f() include(\"a.lua\") end", { "include a.lua:71" } },
         { "a local call under many locals", "local include = print\n" + locals_named("a", 70) + "local function f() include(\"a.lua\") end", {} },
     };
     for (auto const& c : cases) {
         auto result = check_glua_syntax(c.text);
         ASSERT_FALSE(result.error) << c.form << ": " << result.error->message;
-        std::vector<std::string> paths;
-        for (auto const& include : result.includes)
-            paths.push_back(include.path);
-        // The order of the gathered paths is compared as well.
-        EXPECT_EQ(paths, c.paths) << c.form;
+        // The order of the gathered calls is compared as well.
+        EXPECT_EQ(calls_of(result), c.calls) << c.form;
+    }
+}
+
+TEST(GluaSyntax, keeps_the_calls_gathered_before_the_first_error)
+{
+    struct Case {
+        const char* form;
+        std::string text;
+        std::uint64_t line; // of the error
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { "an error between two calls", "AddCSLuaFile(\"a.lua\")\nx = = 1\ninclude(\"b.lua\")", 2, { "AddCSLuaFile a.lua:1" } },
+        { "an error ahead of the only call", "x = = 1\ninclude(\"a.lua\")", 1, {} },
+        { "a function left open after its call", "local function f()\n  include(\"a.lua\")\n", 3, { "include a.lua:2" } },
+    };
+    for (auto const& c : cases) {
+        auto result = check_glua_syntax(c.text);
+        ASSERT_TRUE(result.error) << c.form;
+        EXPECT_EQ(result.error->line, c.line) << c.form;
+        EXPECT_EQ(calls_of(result), c.calls) << c.form;
     }
 }
 
